The gain node's tests leave interrupted glides unchecked. The node promises that audio never jumps to a new gain, and that a start or a format change goes straight to the current one. Please cover a different gain, and the same gain, set while a glide is under way, and a stop or a new sample rate arriving before a glide has ended. Also check that both channels of an interleaved frame share one factor while the gain moves, and keep the gain moving for much more of the allocation check. The node's behaviour must stay as it is.

The header comment of this test file describes two ways a gain can arrive: set while running, where it glides over rate/10 frames, and set while stopped, where it applies from the first frame of the next start. Neither sentence says what happens when something interrupts a glide. That is the ordinary case for a fader, because a user moving it sends a new gain long before the previous 100 ms are over.

The contract for these cases already exists. The class comment of GainNode says that the audio never jumps to a new gain and that format negotiation, at each start and whenever the graph's formats change, snaps the glide to the current gain. LinearRamp says that a different target restarts the countdown and an equal one changes nothing. So I only need to pin behaviour that is documented, and the node itself needs no change.

The strongest way to check a redirected glide is to step a LinearRamp by hand beside the graph and compare each frame exactly. Looser checks, such as asking that neighbouring samples differ by less than some tolerance, would accept a glide of the wrong length. The hand-stepped ramp fixes the starting value, the slope and the end together. Since several cases need the same comparison, I put it in the fixture as expectBlocksFollow, next to add and link.

That helper relies on the source being a constant 1, so that the output sample is the gain itself. Test.Constant writes 1 by default, which makes the comparison exact with no scaling in between. The helper checks both channels against the same ramp value, so it also notices a ramp stepped separately for each channel. It uses ASSERT inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test that made the call.

For the redirected glide I use 48000 Hz and blocks of 480 frames, so that a full glide of 4800 frames is exactly ten blocks. The gain goes from 1 towards 0.25. After four blocks, 1920 frames, it is at about 0.7, and there I set 0.25 again. The hand-stepped ramp is not touched at that moment, because an equal target must change nothing. Two blocks later the gain should be at about 0.55.

If setting the same gain restarted the countdown, the remaining 0.45 would be spread over 4800 new frames, and the value after those two blocks would be about 0.61 instead of 0.55. The exact comparison would already fail on the second frame after the repeated setting. From about 0.55 I then set 0.9, which reverses the direction, and the ramp gets a fresh 4800 frames. After ten blocks the last frame is still below 0.9, and the first frame of the eleventh block is exactly 0.9.

One detail of LinearRamp matters when preparing the expected ramp. Its target starts at 0, and setTargetValue with an equal value does nothing. A test gliding to 0 would therefore take a different path through the hand-prepared ramp than one gliding to any other gain. I use 0.25, 0.9 and 0.75 as targets so that each setTargetValue which is meant to start a glide really does restart the countdown.

The sample rate case starts at 44100 Hz, sets 0.25, and confirms that the gain is still above 0.25 at the end of the next block. Then a block at 48000 Hz arrives. AudioGraph negotiates again whenever the caller's formats change, and the node snaps on negotiation, so that whole block must carry 0.25. A ramp whose current and target values are both 0.25 expresses this through the same helper. Afterwards a gain of 0.75 must take 4800 frames, which shows that the node has taken on the new rate as well.

I considered changing the block length instead of the rate. AudioBusFormat appears to carry a frame count, so a new length probably triggers negotiation too, but the graph's contract speaks only of formats in general. The sample rate is clearly part of the format, and it also changes the length of the glide, so it is the firmer choice.

The stop case fits at the end of the test that already starts and stops the graph. At that point, after its loop, the graph is stopped and the gain is 0.25, the last value that loop uses. I start it, run one block, set 1, and run another block, whose last frame must still be quieter than the input. After a stop and a start the output must equal the input completely. If the glide resumed instead, the first frames would still sit near 0.26 of the input, so the comparison of whole sample arrays catches it.

The interleaved check has a subtler weakness. It processes {1, 2, 3, 4, 5, 6} with the gain settled at 0.5 and expects every value halved. With a settled gain, a node that advanced its ramp once per sample instead of once per frame would give the same six values. I therefore set the gain to 1, refill the view with ones and process it again. At 48000 Hz the three frames carry about 0.5, 0.5001 and 0.5002, each value twice, whereas stepping per sample would already give the second channel of the first frame about 0.5001.

Refilling the vector needs some care, because the view holds a raw pointer into it. Assigning six elements to a vector that already holds six does not reallocate, so the view stays valid. I also check that the third frame is louder than the second, so the case cannot pass with a gain that stands still.

The allocation test sets 0.3 once before its loop of 1000 blocks, and its comment says that the new gain makes the loop run during a glide. With 128 frames per block at 48000 Hz, the 4800 frames are used up after 37.5 blocks, so more than 960 of the blocks run with a settled gain. In the new loop the gain alternates between 0.3 and 0.8 every ten blocks, which is 1280 frames and well short of a full glide. I do this only for the first 500 blocks, so that the settled gain is still covered in the second half. After the last change, at block 490, the glide ends around block 528.

Inside the counted region I must not call setValue, since it goes through the property interface and may allocate on this thread, which would be charged to the audio path. GainNode::setGain is just an atomic store, so the test takes the node as a GainNode and calls that. The counter must still report zero and the output must still be audible, and both checks stay as they are. The header comment gains a sentence about redirected and cut-short glides so that it matches what the file covers.

@@ -2,8 +2,9 @@
  * Tests the gain node inside graphs built by the fixture and also called directly. A new node
  * passes audio unchanged, and a gain set while running glides linearly over rate/10 frames at
  * whatever rate was negotiated. A gain set while the graph is stopped applies from the first frame
- * of the next start. The tests also cover the property description, buses without buffers,
- * in-place and interleaved processing, and the absence of allocation once blocks are steady.
+ * of the next start. A gain set during a glide redirects it, and a restart or a new sample rate
+ * cuts it short. The tests also cover the property description, buses without buffers, in-place
+ * and interleaved processing, and the absence of allocation once blocks are steady.
  */
 #include "tessaron/nodes/gain/GainNode.h"
 
@@ -54,6 +55,19 @@
     void link(const std::string& source, const std::string& destination) {
         ASSERT_TRUE(graph.connect(TSAnyMap{{"sourceNode", TSAny(source)}, {"destinationNode", TSAny(destination)}})
                         .isSuccess());
+    }
+
+    // Runs blocks without input and checks every frame of both channels against the ramp, stepped
+    // once per frame. Meant for a constant 1 feeding the gain, so that the output is the gain.
+    void expectBlocksFollow(LinearRamp& expected, PlanarBlock& output, int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            ASSERT_TRUE(graph.processBuffer(nullptr, &output.buffer));
+            for (unsigned int f = 0; f < output.buffer.getNumberOfFrames(); ++f) {
+                const float value = expected.getNextValue(1);
+                ASSERT_EQ(output.samples[0][f], value) << "block " << block << " frame " << f;
+                ASSERT_EQ(output.samples[1][f], value) << "block " << block << " frame " << f;
+            }
+        }
     }
 
     AudioGraph graph;
@@ -134,6 +148,65 @@
     }
 }
 
+// A different gain set during a glide takes over from the value reached, with 100 ms of its own;
+// the same gain set again leaves the glide as it is.
+TEST_F(GainNodeTest, AGainSetDuringAGlideTakesOverFromTheValueReached) {
+    // constant 1 -> gain -> out
+    add("one", "Test.Constant");
+    Node& gain = add("gain", "Tessaron.Gain");
+    link("one", "gain");
+    link("gain", "outputNode");
+    ASSERT_TRUE(graph.start().isSuccess());
+    PlanarBlock output(2, 480, 48000);  // ten blocks are one glide
+    ASSERT_TRUE(graph.processBuffer(nullptr, &output.buffer));  // negotiates
+
+    LinearRamp expected;
+    expected.setCurrentValue(1.0f);
+    expected.setSampleRate(48000);
+    expected.setTargetValue(0.25f);
+    ASSERT_TRUE(gain.setValue("gain", TSAny(0.25f)).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollow(expected, output, 4));
+    // The expected ramp is left alone here: the same gain must not restart the glide.
+    ASSERT_TRUE(gain.setValue("gain", TSAny(0.25f)).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollow(expected, output, 2));
+
+    // Back up from about 0.55, over a full 4800 frames.
+    ASSERT_TRUE(gain.setValue("gain", TSAny(0.9f)).isSuccess());
+    expected.setTargetValue(0.9f);
+    ASSERT_EQ(expected.getRemainingFrames(), 4800u);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollow(expected, output, 10));
+    EXPECT_LT(output.samples[0][479], 0.9f);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollow(expected, output, 1));
+    EXPECT_EQ(output.samples[0][0], 0.9f);
+}
+
+// A new sample rate is negotiated while the graph runs, which ends the glide at the gain it was
+// heading for; the next glide has the length of the new rate.
+TEST_F(GainNodeTest, ANewSampleRateDuringAGlideGoesStraightToTheGain) {
+    // constant 1 -> gain -> out
+    add("one", "Test.Constant");
+    Node& gain = add("gain", "Tessaron.Gain");
+    link("one", "gain");
+    link("gain", "outputNode");
+    ASSERT_TRUE(graph.start().isSuccess());
+    PlanarBlock before(2, 480, 44100);
+    ASSERT_TRUE(graph.processBuffer(nullptr, &before.buffer));  // negotiates
+    ASSERT_TRUE(gain.setValue("gain", TSAny(0.25f)).isSuccess());
+    ASSERT_TRUE(graph.processBuffer(nullptr, &before.buffer));
+    EXPECT_GT(before.samples[0][479], 0.25f);  // still gliding
+
+    PlanarBlock output(2, 480, 48000);
+    LinearRamp expected;  // at rest on 0.25
+    expected.setSampleRate(48000);
+    expected.setCurrentValue(0.25f);
+    expected.setTargetValue(0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollow(expected, output, 1));
+    ASSERT_TRUE(gain.setValue("gain", TSAny(0.75f)).isSuccess());
+    expected.setTargetValue(0.75f);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFollow(expected, output, 11));
+    EXPECT_EQ(output.samples[0][0], 0.75f);  // frame 4800 of the glide
+}
+
 // Values outside the described [0, 1] are taken as they are; set while the graph is stopped, a
 // gain applies from the first frame of the next start.
 TEST_F(GainNodeTest, GainsOutsideZeroToOneApplyAndAStoppedGraphStartsAtTheNewGain) {
@@ -157,6 +230,17 @@
         }
         ASSERT_TRUE(graph.stop().isSuccess());
     }
+    // A glide cut off by a stop does not go on after the next start: its target applies at once.
+    ASSERT_TRUE(graph.start().isSuccess());
+    ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer));
+    ASSERT_TRUE(gain.setValue("gain", TSAny(1.0f)).isSuccess());
+    ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer));
+    EXPECT_LT(output.samples[0][63], input.samples[0][63]);  // still gliding
+    ASSERT_TRUE(graph.stop().isSuccess());
+    ASSERT_TRUE(graph.start().isSuccess());
+    ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer));
+    EXPECT_EQ(output.samples, input.samples);
+    ASSERT_TRUE(graph.stop().isSuccess());
     // Text converts like any value.
     ASSERT_TRUE(gain.setValue("gain", TSAny("0.75")).isSuccess());
     EXPECT_EQ(gainOf(gain), 0.75f);
@@ -212,6 +296,20 @@
     AudioBus both(&view);
     EXPECT_TRUE(gain.process(both, both));
     EXPECT_EQ(interleaved, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
+    // While gliding, the gain moves once per frame and not once per sample.
+    gain.setGain(1.0f);
+    LinearRamp expected;
+    expected.setCurrentValue(0.5f);
+    expected.setSampleRate(48000);
+    expected.setTargetValue(1.0f);
+    interleaved.assign(6, 1.0f);  // same size, so the view stays valid
+    EXPECT_TRUE(gain.process(both, both));
+    for (unsigned int f = 0; f < 3; ++f) {
+        const float value = expected.getNextValue(1);
+        EXPECT_EQ(interleaved[2 * f], value) << "frame " << f;
+        EXPECT_EQ(interleaved[2 * f + 1], value) << "frame " << f;
+    }
+    EXPECT_GT(interleaved[4], interleaved[2]);
 }
 
 TEST_F(GainNodeTest, SteadyStateBlocksAllocateNothing) {
@@ -223,11 +321,16 @@
     ASSERT_TRUE(graph.start().isSuccess());
     PlanarBlock output(2, 128, 48000);
     ASSERT_TRUE(graph.processBuffer(nullptr, &output.buffer));  // negotiates
-    // The return value is not checked; the new gain makes the loop below run during a glide.
-    gain.setValue("gain", TSAny(0.3f));
+    // Set directly in the loop below, because setValue may allocate on this thread.
+    GainNode& gainNode = dynamic_cast<GainNode&>(gain);
     // Counts allocations from here on, so the setup above is not included.
     test::AllocationCounter allocations;
     for (int block = 0; block < 1000; ++block) {
+        // A glide lasts 37.5 blocks: a new gain every 10 blocks keeps the first half gliding, and
+        // the second half settles.
+        if (block < 500 && block % 10 == 0) {
+            gainNode.setGain(block % 20 == 0 ? 0.3f : 0.8f);
+        }
         if (!graph.processBuffer(nullptr, &output.buffer)) {
             FAIL() << "block " << block;
         }
